The voting screen lets the typed matrícula drift away from the member it shows, and the operator finds out only when the vote is refused. After member 12 is loaded, changing the field to 123 leaves 12's data on screen with no hint that the two differ. A number typed with a letter in it is refused just as late.

The label above the field should tell the operator, while typing, that only digits are accepted, or which member's number is on screen when it differs. Searching and a refused vote should bring the label up to date. Which votes are accepted must not change.

The screen keeps two things that can disagree: the text in edtMatricula and the row held by qrAssociados. edtMatriculaChange closes the query only when the text is empty, so any other change leaves the previous member loaded. The comment above it gives the example itself: 12 edited into 123 keeps member 12. The write is protected, because edtVotarClick calls MesmoAssociado and refuses with the "Matrícula alterada" alert when the two differ.

The gap is therefore about timing, not about which votes get through. Between the keystroke and the press of the vote button nothing tells the operator that the data belongs to someone else. The change handler already runs at the right moment and already has the field and the query at hand. It simply says nothing.

One alternative is to close the query on every change. That would remove the disagreement, but it would also blank the member's data at the first keystroke. An operator who adds a digit by mistake and deletes it again would then need another search. The present comment describes keeping the row as a known behaviour, so I leave it alone and make the disagreement visible instead.

Another alternative is an alert from the change handler. Alerts here are timed popups with a 5000 ms duration, and one per keystroke would get in the way of typing. A caption is quieter and always reflects the current state. lblMatricula sits directly above the field at left 14 and is 208 wide, so there is room for a short remark after the word "Matrícula". Handlers elsewhere in the program probably change captions the same way, so the page should pick this up without new plumbing.

The label needs to separate two situations that MesmoAssociado reports as the same false. In the first, the text holds something other than digits, and the remark should say to use digits only. In the second, the text is a number but a different member is loaded, and the useful remark is the number on the screen. The boolean cannot tell them apart, so I need the steps inside MesmoAssociado to be available separately.

Those steps are trimming blanks and tabs, refusing text that LimpaTexto would alter, and dropping leading zeros. I move them into two small functions in the unnamed namespace, SemBrancos and NumeroDigitado, and let both the label and the vote check use them. If the label had its own copy of these rules, it could one day claim a mismatch where the vote would pass, or the reverse. Sharing them rules that out.

MesmoAssociado must give the same answers afterwards. Today it returns false when the trimmed text is empty, when CODIGO is empty, or when LimpaTexto changes the text. NumeroDigitado returns an empty string for the first and third cases, and the check refuses an empty number. If CODIGO is empty, a non-empty number cannot equal it, so that case is still false as well. The comparison remains one of text, so a long run of digits still cannot overflow an integer.

Take member 12 loaded and the text "123". At present edtMatriculaChange does nothing, because the text is not empty, and the label goes on reading "Matrícula". With the new lines NumeroDigitado gives "123", CODIGO is "12", and the label reads "Matrícula (na tela: 12)". When the operator deletes the 3 again, the numbers agree and the plain caption returns.

Now take "12a" with the same member loaded. LimpaTexto turns it into "12", which differs from the typed text, so MesmoAssociado is false both today and afterwards. The label now reads "Matrícula (use só números)". That remark comes before the one about the loaded member, since naming 12 to someone who has typed "12a" would not explain what is wrong. The text " 0012 " gives "12", so it leaves the caption plain, just as the vote accepts it.

Some edges deserve attention. An emptied field closes the query first and updates the label afterwards, so FieldText is already empty and the caption goes back to plain. A field with only blanks does not count as empty there, so the row stays loaded, and the label names that row's number, which is accurate. A loaded row without a CODIGO has no number to name, so the label stays plain while the vote is still refused as it is now.

The search has to update the label too. btnPesquisarClick closes the query before its checks, so a remark about the earlier member would become false even when the search is then refused. I therefore refresh the label right after the close, before the test for an empty number. I refresh it again after Open, because the database layer reads the text as an integer in its own way and the row that comes back should decide what the label says. If Open throws DbError, the label has already dropped the old member.

In edtVotarClick I also refresh the label in the branch that refuses a mismatch. Normally the change event has already done it, but the handler should not depend on that event having arrived first. The alert that follows keeps its title and text, and the label still explains the refusal once the alert has timed out.

The new function that refreshes the label takes the label, the field and the query as parameters, so the class declaration needs nothing new. The handlers are called directly elsewhere in the program, and their signatures stay as they are. The constructor uses a shared constant for the word "Matrícula", which keeps the initial caption identical to today's. The visible difference for a caller is the caption of lblMatricula after a change, a search or a refused vote.

A test should load member 12 and then check the caption after the change handler for "123", "12a", " 0012 " and an empty text. It should also search again with a matching number and expect the plain caption, and set a different number without firing the change event before pressing vote, expecting both the existing alert and the remark. The acceptance rules deserve their own cases: "007" against CODIGO 7 still votes, and "000" is still compared as "0".

@@ -2,9 +2,10 @@
  * Builds the mobile voting screen out of ui::Control objects and ties its events to the module's
  * member query. A search loads one row into qrAssociados, the read-only fields show that row
  * through DataValue, and a vote acts on the same row, so a search has to come before a vote. The
- * typed number and the loaded row can drift apart while the operator edits, so the vote handler
- * compares them again before it writes. Outcomes reach the operator as alerts, and the totals are
- * read from the database when the vote button is pressed.
+ * typed number and the loaded row can drift apart while the operator edits, so the label above the
+ * number says when they differ, and the vote handler compares them again before it writes. Outcomes
+ * reach the operator as alerts, and the totals are read from the database when the vote button is
+ * pressed.
  */
 #include "Mainm.h"
 #include "Rotinas.h"
@@ -17,6 +18,43 @@
 
 namespace {
 using ui::MakeControl;
+
+// The label above the number field, when it has nothing to remark.
+const char* const kMatricula = "Matrícula";
+
+// The text without the blanks around it. For " 12 " b is 1 and e is 2, giving a length of 2. With
+// blanks alone b is npos, and the result is empty without using e.
+std::string SemBrancos(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The typed number as CODIGO is written, or empty when the text holds no number. Text that
+// LimpaTexto would alter is refused rather than cleaned.
+std::string NumeroDigitado(const std::string& text) {
+    const std::string typed = SemBrancos(text);
+    if (typed.empty() || LimpaTexto(typed) != typed) return {};
+    // Leading zeros typed by the operator name the same member: "007" becomes "7". All zeros
+    // leave no first digit to start from, so "000" becomes "0".
+    const auto first = typed.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : typed.substr(first);
+}
+
+// What the label says about the typed text, given the number of the member on the screen (empty
+// when there is none). Text that is no number is remarked first: naming member 12 to somebody who
+// typed "12a" would not explain what is wrong.
+std::string RotuloMatricula(const std::string& text, const std::string& naTela) {
+    const std::string typed = NumeroDigitado(text);
+    if (typed.empty() && !SemBrancos(text).empty())
+        return std::string(kMatricula) + " (use só números)";
+    if (!naTela.empty() && typed != naTela)
+        return std::string(kMatricula) + " (na tela: " + naTela + ")";
+    return kMatricula;
+}
+
+void AtualizarRotulo(ui::Control& label, const ui::Control& field, const TAssociadosQuery& q) {
+    label.caption = RotuloMatricula(field.text, q.FieldText("CODIGO"));
+}
 
 ui::Control Label(const char* name, const char* parent, int l, int t, int w, int h,
                   const char* caption) {
@@ -65,7 +103,7 @@
     // 384 + 143 = 527, the form's height. A change to one height moves the tops of the bands below
     // it.
     Add(Panel("pnlAssociado", 128, 80, true));
-    lblMatricula = &Add(Label("lblMatricula", "pnlAssociado", 14, 14, 208, 23, "Matrícula"));
+    lblMatricula = &Add(Label("lblMatricula", "pnlAssociado", 14, 14, 208, 23, kMatricula));
     edtMatricula = &Add(MakeControl("edtMatricula", "TUnimEdit", "pnlAssociado", 14, 38, 208, 36));
     ui::Control search =
         MakeControl("btnPesquisar", "TUnimButton", "pnlAssociado", 235, 34, 59, 41);
@@ -140,6 +178,8 @@
     // Closing first means that a search refused below leaves no earlier member loaded, and so none
     // that could take a vote.
     FModule.qrAssociados.Close();
+    // The earlier member is gone from the screen, even if the search is refused or fails below.
+    AtualizarRotulo(*lblMatricula, *edtMatricula, FModule.qrAssociados);
     if (LimpaTexto(edtMatricula->text).empty()) {
         Mostrar_Alerta(FAlerts, "Informe a matrícula", "Informe o numero da matrícula ",
                        TTipoAlertas::Informacao, 5000);
@@ -157,6 +197,8 @@
         return;
     }
     FModule.qrAssociados.Open(edtMatricula->text);
+    // The database layer reads the text in its own way, so the row it found decides.
+    AtualizarRotulo(*lblMatricula, *edtMatricula, FModule.qrAssociados);
     if (FModule.qrAssociados.IsEmpty())
         Mostrar_Alerta(FAlerts, "Não Encontado",
                        "Matrícula não encontrada na lista de aptos para votar",
@@ -164,9 +206,11 @@
 }
 
 // Only an emptied field closes the query. Editing 12 into 123 leaves member 12 loaded, which is
-// why the vote checks MesmoAssociado.
+// why the label then names member 12 and the vote checks MesmoAssociado.
 void TMainmForm::edtMatriculaChange() {
     if (edtMatricula->text.empty()) FModule.qrAssociados.Close();
+    // After the close, so that an emptied field brings the plain label back.
+    AtualizarRotulo(*lblMatricula, *edtMatricula, FModule.qrAssociados);
 }
 
 void TMainmForm::edtMatriculaChangeValue() {
@@ -193,6 +237,8 @@
     }
     // The vote goes to the member on the screen, and only while the field names that member.
     if (!MesmoAssociado()) {
+        // The label outlasts the alert, and the change event may not have come before the press.
+        AtualizarRotulo(*lblMatricula, *edtMatricula, q);
         Mostrar_Alerta(FAlerts, "Matrícula alterada",
                        "A matrícula digitada não é a do associado na tela. Pesquise de novo "
                        "antes de votar",
@@ -235,19 +281,9 @@
 // Compares the typed number with the loaded row's CODIGO as text, so a long run of digits cannot
 // overflow an integer.
 bool TMainmForm::MesmoAssociado() const {
-    // The field as the search reads it: digits with blanks around them, nothing else.
-    const std::string& text = edtMatricula->text;
-    // For " 12 " b is 1 and e is 2, giving a length of 2. With blanks alone b is npos, and the
-    // next line yields an empty string without using e.
-    const auto b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-    const std::string typed = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    const std::string shown = FModule.qrAssociados.FieldText("CODIGO");
-    // An empty side never matches, so a row without CODIGO cannot take a vote. Text that
-    // LimpaTexto would alter is refused rather than cleaned and compared.
-    if (typed.empty() || shown.empty() || LimpaTexto(typed) != typed) return false;
-    // As numbers: leading zeros typed by the operator name the same member.
-    const auto first = typed.find_first_not_of('0');
-    // "007" becomes "7" and matches CODIGO 7. All zeros leave no first digit to start from, so
-    // "000" is compared as "0".
-    return (first == std::string::npos ? "0" : typed.substr(first)) == shown;
-}
+    // Read by the same rules as the label, so the two cannot disagree about a number.
+    const std::string typed = NumeroDigitado(edtMatricula->text);
+    // An empty side never matches, so a row without CODIGO cannot take a vote, and neither can
+    // text that is no number.
+    return !typed.empty() && typed == FModule.qrAssociados.FieldText("CODIGO");
+}
